When a PDB part or an atom table is refused for a bad row, the message gives the line number but not what is wrong there. A short line, a blank coordinate and a mistyped one all read the same. The user should learn where a too-short record ends or how many fields a too-short row has, and otherwise which coordinate failed first, where it stands and what it contains. A PDB part refused for having no atom records should also name the TER line that ended the reading, if there was one. Keep today's wording at the start of each message, and accept and refuse the same files.

Both readers collect the three coordinates of a row into an array of optionals and throw one RuntimeError if any of them is empty. The PDB reader says that the atom record has no x, y and z in columns 31-54, and the table reader says that it expected label, element, x, y and z. Each message carries the path and the line number, so the user can find the row, but the reader has already worked out more than it tells.

Several different causes end in the same sentence. In the PDB reader, a line under 54 characters skips the conversion loop, so all three optionals stay empty. On a longer line, a single bad coordinate is enough for the refusal, and the message then denies x, y and z together although two of them may be fine. The table reader does the same with rows of fewer than five fields and with rows where one field is not a number.

Take a PDB record on line 7 of part.pdb that is 60 characters long, with a good x and z but "1.234.5" in columns 39-46. coordinateOf treats a second number right after the first as no coordinate, so today the user reads `"part.pdb", line 7: the atom record has no x, y and z in columns 31-54.` With the change the same sentence is followed by `The y in columns 39-46 reads "1.234.5".` If that line stops after 40 characters instead, the second sentence is `The line ends at column 40.`

For a table, the row `C1 C 0.0 1.4` has four fields and today gives only the general expectation. It will also say `The row has 4 fields.` A label written with a blank in it, as in `C 1 C 0.0 1.4 2.1`, shifts every field by one, and the message then says that the x in field 3 reads "C". That points straight at the real mistake, which the general sentence does not.

I append a second sentence rather than rewrite the first. The shell's file and special commands call these imports, and the reader tests exercise them, so something may look for the present wording. With the old sentence kept whole at the front, a check for part of it still holds. A check that compares a complete message would notice the longer text, so the reader tests still have to be looked at for that.

I name only the first coordinate that failed. Listing all three would make a long sentence for a row that is probably wrong in one place or shifted as a whole, and in the shifted case the first bad field is the useful one. firstMissing may return 2 without testing the third optional, because it is reached only after the reader has found at least one of the three empty and the length or field count was sufficient.

The quoted text needs some care. A table field can be nearly as long as its line, so foundText shows at most 24 bytes and marks a cut with dots. A cut, or the border of a PDB column, can also split a UTF-8 character, so every byte outside printable ASCII appears as a question mark. A PDB coordinate that is all blanks is reported as blank instead of as an empty pair of quotes. The text comes from the line after fieldText, which turns commas into decimal points, so "1,234,5" is quoted as "1.234.5"; I accept that, since it is the text that was actually tried as a number.

The limits 54 and 5 now matter in two spots each: where the reader decides whether to convert, and where the message decides whether to blame the length. If they drifted apart, the message could blame a coordinate that was never tried. I therefore give each limit one constant and use it in both spots. The comparisons keep their values, so the same rows are accepted and refused as before.

The other unclear refusal is the one for a PDB part without atoms. The loop breaks at the first line that starts with "TER", and if no atom came before it, the message says that the file holds no ATOM or HETATM records. That is false for a file whose atoms follow the TER. I remember the line number at the break and add a sentence naming that line. I word it as a line that starts with TER, because the check is a plain prefix test and a remark beginning with those letters would stop the reading too. When no such line was met, terLine stays 0 and the message is exactly the present one.

Tests should pin down a PDB line of 53 characters, a bad y alone, a blank z, and a file with its only atom after a TER on line 1. For tables they should cover a row of one field, where the message must say "1 field", a row of four, and a bad field longer than 24 bytes. Each case should also check that the message still begins with the present sentence.

@@ -50,6 +50,54 @@
   return std::string(trimBlanks(line.substr(from - 1, width)));
 }
 
+// The column an atom record's z ends in, and the fields a table's row needs.
+constexpr std::size_t kLastCoordinateColumn = 54;
+constexpr std::size_t kTableFields = 5;
+// The most bytes of a bad coordinate a refusal quotes; a table's field may
+// be nearly as long as its line.
+constexpr std::size_t kMostQuoted = 24;
+
+// What stands in place of a coordinate, to end a sentence with. Bytes outside
+// printable ASCII show as "?": a cut or a column border may split a character.
+std::string foundText(std::string_view field)
+{
+  field = trimBlanks(field);
+  if (field.empty())
+    return "is blank.";
+  std::string shown = "reads \"";
+  for (const char c : field.substr(0, kMostQuoted))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (field.size() > kMostQuoted ? "...\"." : "\".");
+}
+
+// The index of the first coordinate not read, when at least one was not.
+std::size_t firstMissing(const std::optional<float> (&xyz)[3])
+{
+  return !xyz[0] ? 0 : !xyz[1] ? 1 : 2;
+}
+
+// The second sentence of a refused atom record: what is wrong with it.
+std::string recordFault(std::string_view line, const std::optional<float> (&xyz)[3])
+{
+  if (line.size() < kLastCoordinateColumn)
+    return " The line ends at column " + std::to_string(line.size()) + ".";
+  const std::size_t k = firstMissing(xyz);
+  const std::size_t from = 31 + 8 * k;
+  return std::string(" The ") + "xyz"[k] + " in columns " + std::to_string(from) + "-"
+         + std::to_string(from + 7) + " " + foundText(line.substr(from - 1, 8));
+}
+
+// The same for a refused row of an atom table.
+std::string rowFault(const std::vector<std::string>& items, const std::optional<float> (&xyz)[3])
+{
+  if (items.size() < kTableFields)
+    return " The row has " + std::to_string(items.size())
+           + (items.size() == 1 ? " field." : " fields.");
+  const std::size_t k = firstMissing(xyz);
+  return std::string(" The ") + "xyz"[k] + " in field " + std::to_string(3 + k) + " "
+         + foundText(items[2 + k]);
+}
+
 // Parts and tables hold small molecules and cells: a few thousand atoms in
 // lines of some 80 characters. The limits keep a huge or line-less file
 // from taking the memory, each atom costing several times its row.
@@ -69,25 +117,30 @@
 
 ReadStructure readPDB(StructureLines& lines, const std::string& path)
 {
+  // The line that ended the reading, 0 when the file's end did.
+  std::uint64_t terLine = 0;
   ReadStructure read;
   ElementList elements(read.elements);
   std::string_view text;
   while (lines.next(text)) {
     const std::string line = fieldText(text);
     // Only the records before the first TER are read, and any later list is ignored.
-    if (line.starts_with("TER"))
+    if (line.starts_with("TER")) {
+      terLine = lines.lineNumber();
       break;
+    }
     if (!isAtomRecord(line))
       continue;
     std::optional<float> xyz[3];
     // k = 2 reads zero-based 46 to 53, which are columns 47-54. A line shorter than 54 characters
     // leaves all three empty and throws below.
-    if (line.size() >= 54)
+    if (line.size() >= kLastCoordinateColumn)
       for (std::size_t k = 0; k < 3; ++k)
         xyz[k] = coordinateOf(line.substr(30 + 8 * k, 8));
     if (!xyz[0] || !xyz[1] || !xyz[2])
       throw RuntimeError(quotedPath(path) + ", line " + std::to_string(lines.lineNumber())
-                         + ": the atom record has no x, y and z in columns 31-54.");
+                         + ": the atom record has no x, y and z in columns 31-54."
+                         + recordFault(line, xyz));
     read.x.push_back(*xyz[0]);
     read.y.push_back(*xyz[1]);
     read.z.push_back(*xyz[2]);
@@ -103,7 +156,10 @@
   }
   // A file whose first record is TER, or that has no atom record at all, is refused.
   if (read.x.empty())
-    throw RuntimeError(quotedPath(path) + " holds no ATOM or HETATM records.");
+    throw RuntimeError(quotedPath(path) + " holds no ATOM or HETATM records."
+                       + (terLine > 0 ? " Reading stopped at line " + std::to_string(terLine)
+                                            + ", which starts with TER."
+                                      : std::string()));
   read.title = structureTitle(path);
   return read;
 }
@@ -122,12 +178,12 @@
     std::optional<float> xyz[3];
     // Fields after the fifth are ignored. The element is the second field, noted as written,
     // without the case change readPDB applies.
-    if (items.size() >= 5)
+    if (items.size() >= kTableFields)
       for (std::size_t k = 0; k < 3; ++k)
         xyz[k] = coordinateOf(items[2 + k]);
     if (!xyz[0] || !xyz[1] || !xyz[2])
       throw RuntimeError(quotedPath(path) + ", line " + std::to_string(lines.lineNumber())
-                         + ": expected label, element, x, y and z.");
+                         + ": expected label, element, x, y and z." + rowFault(items, xyz));
     read.x.push_back(*xyz[0]);
     read.y.push_back(*xyz[1]);
     read.z.push_back(*xyz[2]);
